When an export falls back to re-encoded files and that second attempt fails, the tests check only the reported outcome and the attempt counts. They don't check that the re-encoded files are cleaned up. Cover the cleanup after a failure and after a cancel, because leftovers would clutter the user's footage folder.

ExportController promises that the files written by its re-encoding batch are deleted once the export on them has ended, however it ended. AnExportOnReencodedFilesThatFailsAgainIsReportedAsFailed reaches one of those endings, but it checks only outcomes_, transcodeRequests_ and sessionsMade_. If the controller reported failed and left the "-transcoded" siblings next to the recordings, this test would still pass. A cancel during the second attempt is another ending that deserves the same check, since CancelDuringAnExportCancelsTheSession ends by checking the outcome, the timer and the missing trip.mp4.

For the failure I take testing::checksums(folder_) before the export and compare it afterwards. That is stricter than searching for names ending in "-transcoded.mp4", because the map also shows a recording that was changed or deleted. Suppose four siblings are left behind. The present checks still see one failed outcome, one request and two sessions, so they pass. With the comparison, the second map has four extra entries and the test fails.

The cancel has to land in the second attempt, not in the first or during re-encoding. Polling until the second session exists and then cancelling would race against a short export that may already have finished. So the new test gives the transcoder its own startExport callback, which calls exportTranscoded and then cancelExport straight away. No event loop pass comes between the two calls. That callback also expects four written files, one for each recording of the event, so the cleanup check cannot pass merely because nothing was written.

With failFirstExports(1), the expected result is a single cancelled outcome, two entries in exportedSources_, unchanged checksums and no trip.mp4. The outcome may arrive after cancelExport returns, so the test waits for it with runUntil. I rely on the siblings being gone by the time the wait ends. That follows if the deletion happens in the same status handling as the report, which is probably the case.

@@ -158,11 +158,13 @@
     // Both the attempt on the recordings and the one on the re-encoded files fail: 0 < 2 and 1 <
     // 2.
     failFirstExports(2);
+    const auto recorded = testing::checksums(folder_);
     exporter_.exportTo(dir_.path() + "/trip.mp4", defaultPreset);
     ASSERT_TRUE(runUntil([&] { return !outcomes_.empty(); }));
     EXPECT_EQ(outcomes_, std::vector<ExportOutcome>{ExportOutcome::failed});
     EXPECT_EQ(transcodeRequests_.size(), 1u); // not re-encoded a second time
     EXPECT_EQ(sessionsMade_, 2);
+    EXPECT_EQ(testing::checksums(folder_), recorded); // a failure removes the siblings too
 }
 
 TEST_F(ExportControllerTest, CancelWithoutASessionStillStopsTheTimer) {
@@ -195,6 +197,25 @@
     ASSERT_TRUE(runUntil([&] { return !outcomes_.empty(); }));
     EXPECT_EQ(outcomes_.front(), ExportOutcome::cancelled);
     EXPECT_FALSE(exporter_.progressTimerActive());
+    EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/trip.mp4"));
+}
+
+TEST_F(ExportControllerTest, CancelDuringAnExportOnReencodedFilesDeletesThemToo) {
+    failFirstExports(1);
+    const auto recorded = testing::checksums(folder_);
+    TranscodeCallbacks callbacks;
+    // Cancels right after the second attempt has started, so the export cannot finish first.
+    callbacks.startExport = [this](const std::vector<QString>& written) {
+        EXPECT_EQ(written.size(), 4u); // there is something to delete
+        exporter_.exportTranscoded(written);
+        exporter_.cancelExport();
+    };
+    transcoder_.setCallbacks(callbacks);
+    exporter_.exportTo(dir_.path() + "/trip.mp4", defaultPreset);
+    ASSERT_TRUE(runUntil([&] { return !outcomes_.empty(); }));
+    EXPECT_EQ(outcomes_, std::vector<ExportOutcome>{ExportOutcome::cancelled});
+    EXPECT_EQ(exportedSources_.size(), 2u);
+    EXPECT_EQ(testing::checksums(folder_), recorded);
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/trip.mp4"));
 }
 
